The tests for TemporalDataHelper check bins that hold an equal number of rows, but the opening comment lists nothing about columns taken from a time axis, which is how the views bin. Add cases for ColumnEdges and the one-dimensional reductions over its edges: uneven columns, fewer rows than columns, and a column of missing samples. A mistake there would draw values in the wrong pixel column.

The opening comment of this test file names three subjects: exact results against a row-by-row reference, the awkward sizes where a single-precision row count goes wrong, and the histogram's bands. All three belong to bins defined by a bin count. The header of TemporalDataHelper says that the views bin by columns instead: ColumnEdges finds the first row of each column from the x positions of the time axis, and overloads of GetBinnedItems and FillBinSeries reduce the rows between neighbouring edges. That path has rules of its own, so checks on equal bins say little about it.

The two forms differ on small inputs. Take the seven values 3, 1, 4, 1, 2, 3, 10 and three bins. By bin count there are two rows per bin, so the averages are 2, 2.5 and 2.5, and the 10 falls in no bin. With row r drawn at x = r and columns 2 wide from 0, the edges are 0, 2, 4, 7. The last column then holds 2, 3 and 10, and its average is 5. The second difference shows with three rows in six columns. By bin count there is less than one row per bin and the result is zeros. By edges, a column without a row shows the row drawn before it, so 7, -2, 4 at x = 0, 4, 8 must give 7, 7, -2, -2, 4, 4.

I want a table-driven test next to binTables, because the values, edges and results are short enough to work out by hand. Each table row states the edges as well as the reduced values. If only the final values were compared, a wrong edge between two equal samples could pass unnoticed. The reductions receive the expected edges, and the edges that ColumnEdges returns are compared with them first, so a failure points at one of the two steps. A random column with a second reference would mean writing the edge search again in the test, which is more than these rules need.

The first table row also pins two boundary rules. Rows 2 and 4 lie exactly on a left edge and must open their column, and row 6, at x = 6, lies at the right end of the last column and must still be counted there. The third table row has a column with missing samples alone, which must give NaN, and a column with one number beside a missing sample, which must give that number.

Each table row uses one of the three functions, as in binTables, and compares both the array from GetBinnedItems and the matching series from FillBinSeries. SameBits suits both because it accepts NaN against NaN and also compares lengths, so a series with a wrong column count fails. Take releases the returned array. The opening comment needs to mention the new subject. The histogram and minimum grid over edges are a separate matter, and I leave them out.

@@ -1,6 +1,7 @@
 // Binning of one attribute per pixel column: exact results against a plain
 // row-by-row reference, the awkward sizes where a single-precision row count
-// per bin would read past the data, and the histogram's bands.
+// per bin would read past the data, the histogram's bands, and columns whose
+// rows are found from the x positions of a time axis.
 #include "DataHandler/dataset.h"
 #include "TemporalLens/temporaldatahelper.h"
 #include "testmain.h"
@@ -200,6 +201,48 @@
         QVERIFY(SameBits(fused, expected));
     }
 
+    // Columns as the views bin them: row r is drawn at x = r * spacing, and the columns are 2 wide
+    // from x = 0. Column c holds the rows edges[c] to edges[c + 1] - 1.
+    void columnsOfATimeAxis_data()
+    {
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<std::vector<int>>("edges");
+        QTest::addColumn<std::vector<double>>("expected");
+        // Three equal bins would leave row 6 out; here the last column takes it: (2 + 3 + 10) / 3.
+        QTest::newRow("uneven columns, average: every row counts")
+            << std::vector<double>{3, 1, 4, 1, 2, 3, 10} << 2 << 1.0 << std::vector<int>{0, 2, 4, 7}
+            << std::vector<double>{2, 2.5, 5};
+        // The rows are drawn at 0, 4 and 8, so columns 1, 3 and 5 have none of their own.
+        QTest::newRow("fewer rows than columns, min: the row drawn before")
+            << std::vector<double>{7, -2, 4} << 1 << 4.0 << std::vector<int>{0, 1, 1, 2, 2, 3, 3}
+            << std::vector<double>{7, 7, -2, -2, 4, 4};
+        QTest::newRow("NaN skipped, max; a column of NaN only is NaN")
+            << std::vector<double>{1, 3, kNaN, kNaN, 5, kNaN} << 0 << 1.0 << std::vector<int>{0, 2, 4, 6}
+            << std::vector<double>{3, kNaN, 5};
+    }
+    void columnsOfATimeAxis()
+    {
+        QFETCH(std::vector<double>, values);
+        QFETCH(int, function);
+        QFETCH(double, spacing);
+        QFETCH(std::vector<int>, edges);
+        QFETCH(std::vector<double>, expected);
+        const int columns = int(expected.size());
+        const std::vector<int> found = Helper::ColumnEdges(0, int(values.size()), columns, 0.0, 2.0,
+                                                           [spacing](int row) { return row * spacing; });
+        QVERIFY(found == edges);
+        auto data = Column(values);
+        Helper helper;
+        helper.SetDataSet(data.get());
+        const auto f = Helper::Intensity_Functions(function);
+        QVERIFY(SameBits(Take(helper.GetBinnedItems(f, 0, edges), columns), expected));
+        Helper::BinSeries series;
+        helper.FillBinSeries(0, edges, series);
+        QVERIFY(SameBits(function == 0 ? series.maxima : function == 1 ? series.minima : series.averages, expected));
+    }
+
     void thousandRowsIntoThreeBins()
     {
         std::vector<double> v(1000, 1.0);
